The fast-path benchmark's ratios only mean something when the path-based benchmarks and the hand-written walks reach the same order. Today the positions 5 and 9000 are written separately in the path strings and in the hand-walk registrations, and only a comment asks for them to be changed together. Another comment says how many orders the small documents need. State each position once, and have the build refuse small documents too short for the far one. Benchmark names, the paths evaluated and the goals must stay as they are.

The goals of this benchmark are ratios, so both sides of a ratio have to select the same element. At present nothing in the code ties them together. `kNearStart` holds the text "/orders/order[5]/customer", while `BM_HandWalk` and `BM_HandWalkValue` are registered with a bare 5. The far position has the same split: 9000 sits inside `kFarOn` and again in the `BM_HandWalk` registration for `order9000`. `kNearStartViaXalan` contains a further 5.

The comment above the paths admits this and tells the reader to change both together. That is a weak safeguard, because a mismatch would not look like a failure. If someone changed `kNearStart` to "/orders/order[7]/customer" and overlooked the registrations, the fast path would select the seventh order while the hand walk still went to the fifth. Both would find a customer, and the printed ratio would look perfectly reasonable while comparing different work.

The cause is that the position exists only as a character inside a string literal, so the walks, which need a number, have to repeat it. The remedy is to make the number the primary fact and derive the text from it. `kNearStart` and `kFarOn` become `long` constants with the values 5 and 9000, and `CustomerPath` builds the path around whichever position it is given. `long` is the right type because the hand walks already take their position as one.

For the present values the result is the same text as before. `CustomerPath(kNearStart)` gives "/orders/order[5]/customer", and `CustomerPath(kFarOn)` gives "/orders/order[9000]/customer". If `kNearStart` becomes 7, the path changes to "/orders/order[7]/customer", and both hand walks registered with `kNearStart` receive 7 as well.

The axis spelling needs its own function, `CustomerPathViaXalan`, because every step carries `child::` and the text is not a simple extension of the short form. For position 5 it returns "/child::orders/child::order[5]/child::customer", exactly the present literal. I prefer two small functions to one with a flag, since the registration then says which spelling it measures. The comment explaining why that spelling goes to Xalan stays with it.

I considered keeping the string constants and extracting the number from them for the walks. That would mean parsing a path merely to recover a value we wrote ourselves. A macro that pastes the number into a literal would keep `const char*` everywhere, but it would add a preprocessor trick for no gain in the measurements. Building a short string at run time is simpler to read.

Passing a built string affects the parameter type of the path-based benchmarks. They take `const char*` now, and I would rather have them take `const std::string&` than put `.c_str()` in the registrations. `Wide` already accepts a `const std::string&`, so its calls stay as written. The pugixml query constructor is called with a C string today, so the two pugixml benchmarks pass `path.c_str()` to it.

Lifetime is worth checking here. `BENCHMARK_CAPTURE` places its extra arguments in the call to the benchmark function, so the string returned by `CustomerPath` is a temporary bound to the reference parameter. It lives until that call returns, which covers the whole benchmark. The lambda the macro generates has no captures, but `kNearStart` and `kFarOn` are at namespace scope, so it can use them without any.

The string is built once for each call of the benchmark function, not once per iteration. It exists before the function body starts, ahead of any timing loop, just as the conversion to `wstring` already happens during setup. The measured work therefore does not change, and neither should the times beyond ordinary noise.

The document size has a similar unwritten dependency. A comment says that `kSmallOrders` has to stay at 9000 or more because the far selections use documents of that size. With the far position available as a constant, a `static_assert` can state this directly. Today's values satisfy it, since 10000 is at least 9000. If `kFarOn` were raised to 12000, the condition would be false and the build would stop with a message, whereas today the mistake would probably show up only during a run. The cast to `std::size_t` avoids comparing a signed value with an unsigned one, and equality is allowed because positions count from 1, so an order at exactly the last position still exists.

One repetition remains deliberately. The names `order5` and `order9000` are tokens given to the macro, and the goals find results by the finished benchmark names. Deriving them from the constants would complicate the registrations, and changing them would break those lookups and any command-line filters people use. I keep them as they are and say beside the constants that the names spell the numbers out and have to follow a change. The arguments, units and order of the registrations also stay the same; some of them only wrap because the longer argument would exceed the line width.

To check the result, I would list the benchmarks and compare the names with the present list, then run the program and confirm that each goal is still measured rather than reported as "not measured". It is also worth temporarily setting `kFarOn` above `kSmallOrders` to see the assertion stop the build. The build should be tried both with and without `RZXML2_HAVE_PUGIXML`, because the two pugixml benchmarks and their registrations compile only when it is defined.

@@ -40,19 +40,27 @@
 using rzbench::OrdersText;
 using rzbench::Wide;
 
-// Has to stay at 9000 or more: kFarOn and the order9000 hand walks pick the 9000th order, and both
-// documents of this size are measured with them.
 constexpr std::size_t kSmallOrders = 10000;   // about 1 MB of text
 constexpr std::size_t kLargeOrders = 200000;  // about 20 MB
 
-// The positions in these two paths are repeated as plain numbers, 5 and 9000, where the
-// hand-written walks are registered. Change both together, or the ratios compare different
-// elements.
-const char* const kNearStart = "/orders/order[5]/customer";
-const char* const kFarOn = "/orders/order[9000]/customer";
+// The orders whose customer is selected, counted from 1 as XPath and the hand-written walks both
+// do. Paths and walks take their position from here, so the two sides of a ratio reach the same
+// element. The benchmark names order5 and order9000 spell the numbers out and have to follow a
+// change.
+constexpr long kNearStart = 5;
+constexpr long kFarOn = 9000;
+// Both documents of the small size are measured with kFarOn.
+static_assert(kSmallOrders >= static_cast<std::size_t>(kFarOn), "the small documents have no order at kFarOn");
+
+std::string CustomerPath(long position) {
+    return "/orders/order[" + std::to_string(position) + "]/customer";
+}
+
 // The same selection spelled with an axis, which the direct evaluator leaves
 // to Xalan: the data store's cost before the fast path.
-const char* const kNearStartViaXalan = "/child::orders/child::order[5]/child::customer";
+std::string CustomerPathViaXalan(long position) {
+    return "/child::orders/child::order[" + std::to_string(position) + "]/child::customer";
+}
 
 // adoptDocument() hands the document to its caller, and Xerces documents are given back with
 // release() rather than delete.
@@ -135,7 +143,7 @@
 
 // ---- the DOM selection ------------------------------------------------------
 
-void BM_FastPath(benchmark::State& state, const char* path) {
+void BM_FastPath(benchmark::State& state, const std::string& path) {
     Inputs& in = BySize(state);
     const wstring expression = Wide(path);
     std::vector<DOMNode*> out;
@@ -152,7 +160,7 @@
     CheckFound(state, out.size() == 1);
 }
 
-void BM_Xalan(benchmark::State& state, const char* path) {
+void BM_Xalan(benchmark::State& state, const std::string& path) {
     Inputs& in = BySize(state);
     const wstring expression = Wide(path);
     std::vector<DOMNode*> out;
@@ -177,7 +185,7 @@
 }
 
 // The public route: a node handle's SelectSingleNode.
-void BM_SelectSingleNode(benchmark::State& state, const char* path) {
+void BM_SelectSingleNode(benchmark::State& state, const std::string& path) {
     Inputs& in = BySize(state);
     // The document's handle is made once, outside the loop. What is timed is the selection
     // together with making and destroying the handle of the result.
@@ -193,11 +201,11 @@
 }
 
 #ifdef RZXML2_HAVE_PUGIXML
-void BM_Pugixml(benchmark::State& state, const char* path) {
+void BM_Pugixml(benchmark::State& state, const std::string& path) {
     Inputs& in = BySize(state);
     // The query is compiled and the document loaded before the loop, so pugixml is timed for
     // evaluation alone, which is its best case.
-    const pugi::xpath_query query(path);
+    const pugi::xpath_query query(path.c_str());
     pugi::xml_document& doc = in.Pugi();
     pugi::xpath_node found;
     for (auto _ : state) {
@@ -207,9 +215,9 @@
     CheckFound(state, static_cast<bool>(found));
 }
 
-void BM_PugixmlValue(benchmark::State& state, const char* path) {
-    Inputs& in = BySize(state);
-    const pugi::xpath_query query(path);
+void BM_PugixmlValue(benchmark::State& state, const std::string& path) {
+    Inputs& in = BySize(state);
+    const pugi::xpath_query query(path.c_str());
     pugi::xml_document& doc = in.Pugi();
     std::string value;
     for (auto _ : state) {
@@ -224,7 +232,7 @@
 
 // ---- the data store ---------------------------------------------------------
 
-void BM_GetData(benchmark::State& state, const char* path) {
+void BM_GetData(benchmark::State& state, const std::string& path) {
     rzi::CRzXMLData2w& store = BySize(state).Store();
     const wstring expression = Wide(path);
     wstring value;
@@ -254,23 +262,28 @@
 
 // The second argument becomes the middle part of the name, as in "BM_FastPath/order5/0", which
 // main() uses to find the result. A registration that a goal refers to has to keep its name.
-BENCHMARK_CAPTURE(BM_FastPath, order5, kNearStart)->Arg(k1MB)->Arg(k20MB);
-BENCHMARK_CAPTURE(BM_HandWalk, order5, 5)->Arg(k1MB)->Arg(k20MB);
-BENCHMARK_CAPTURE(BM_SelectSingleNode, order5, kNearStart)->Arg(k1MB)->Arg(k20MB);
-BENCHMARK_CAPTURE(BM_Xalan, order5, kNearStart)->Arg(k1MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FastPath, order9000, kFarOn)->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandWalk, order9000, 9000)->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastPath, order5, CustomerPath(kNearStart))->Arg(k1MB)->Arg(k20MB);
+BENCHMARK_CAPTURE(BM_HandWalk, order5, kNearStart)->Arg(k1MB)->Arg(k20MB);
+BENCHMARK_CAPTURE(BM_SelectSingleNode, order5, CustomerPath(kNearStart))->Arg(k1MB)->Arg(k20MB);
+BENCHMARK_CAPTURE(BM_Xalan, order5, CustomerPath(kNearStart))->Arg(k1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastPath, order9000, CustomerPath(kFarOn))
+    ->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandWalk, order9000, kFarOn)->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
 #ifdef RZXML2_HAVE_PUGIXML
-BENCHMARK_CAPTURE(BM_Pugixml, order5, kNearStart)->Arg(k1MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Pugixml, order9000, kFarOn)->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PugixmlValue, order9000, kFarOn)->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pugixml, order5, CustomerPath(kNearStart))->Arg(k1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pugixml, order9000, CustomerPath(kFarOn))
+    ->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PugixmlValue, order9000, CustomerPath(kFarOn))
+    ->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
 #endif
-BENCHMARK_CAPTURE(BM_GetData, order5, kNearStart)->Arg(k1MB)->Arg(k20MB);
-BENCHMARK_CAPTURE(BM_HandWalkValue, order5, 5)->Arg(k1MB);
+BENCHMARK_CAPTURE(BM_GetData, order5, CustomerPath(kNearStart))->Arg(k1MB)->Arg(k20MB);
+BENCHMARK_CAPTURE(BM_HandWalkValue, order5, kNearStart)->Arg(k1MB);
 // The same function and store as order5, differing only in how the path is spelled, so their ratio
 // shows what the direct evaluator saves in GetData.
-BENCHMARK_CAPTURE(BM_GetData, order5_via_xalan, kNearStartViaXalan)->Arg(k1MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetData, order9000, kFarOn)->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetData, order5_via_xalan, CustomerPathViaXalan(kNearStart))
+    ->Arg(k1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetData, order9000, CustomerPath(kFarOn))
+    ->Arg(k1MB)->Arg(k1MBCompact)->Unit(benchmark::kMicrosecond);
 
 // ---- the goals --------------------------------------------------------------
 
